The recording benchmarks report one figure each, an average speed against CPU time. The audio thread has 5 ms for a 240-frame block, and that average hides a single block that overruns, such as the one where the WAV writer flushes its chunk to the file. Time spent waiting for the disk does not count at all. For each of the three benchmarks, also report in wall-clock time how long the slowest calls take and how many outlast their audio. A one-off stall of the machine should be distinguishable from a recurring peak. Existing benchmark names and `x_realtime` must stay.

Each benchmark here ends in one number, `x_realtime`, which is the audio handled per second of CPU time, averaged over all iterations. That number answers whether one core can keep up over a long take. It does not answer whether a particular block comes back in time, and this is the question that matters for a monitor block on the audio thread.

The WAV benchmark shows the gap best. `CRecordFileWriter` collects samples in a buffer of `kFlushBytes`, 480000 bytes, and `WriteData` runs on the audio thread. A block of 240 stereo frames is 960 bytes, so roughly one call in 500 carries the whole file write while the others are little more than a copy. The comment above the benchmark says the file write is included, and it is, but only spread thinly over the cheap calls.

Take a window of 500 blocks in which 499 calls take 10 µs and one takes 7000 µs, all of it CPU time. The mean is about 24 µs per block, and a block holds 5000 µs of audio, so `x_realtime` comes out near 208. That looks very comfortable, although one call has overrun its 5 ms. If most of the 7000 µs is spent blocked on the disk, the present figure is even further off, because the rate is taken against CPU time and the wait does not enter it.

So I need individual call durations, and they have to come from a wall clock. `std::chrono::steady_clock` is the natural choice, since it is monotonic and in the standard library. Switching the benchmarks themselves to real time would be smaller, but it would change what `x_realtime` means and would still yield only an average.

The obvious place for the clock reads is inside the existing `for (auto _ : state)` loops. I decide against that. A buffered `WriteData` call is cheap enough for two clock reads to be a noticeable part of the iteration, which would lower the existing figure for a reason unrelated to the writer. Instead, each benchmark makes a separate pass after its timed loop, when the library no longer counts the time, and `ReportRealTime` still works from the iterations of the loop alone.

Both places must do the same work, so each per-block body becomes a local lambda: `processBlock`, `encodeBlock` and `writeBlock`. The timed loop calls it, and so does the new helper `ReportSlowestBlock`. The lambdas capture by reference, so the position `at` carries on from where the loop left it, and the engine, encoder and writer are already warm. The only addition to the timed path is at most a plain function call, if the compiler does not inline the lambda.

A bare maximum is a fragile statistic, because one preemption by the scheduler can set it. A high percentile does not help either: the file write is one call in 500, or 0.2 percent, so a 99th percentile would skip exactly the call I am after. I therefore split the pass into windows and keep the slowest call of each one. The smallest of those peaks is a cost that each window has paid at least once, while the largest is the worst call seen.

The window length has to guarantee a file write in each window, so I derive it from the writer's own `kFlushBytes`. Dividing 480000 bytes by four bytes per stereo frame gives `kWindowFrames` of 120000, which is 2.5 s of audio or 500 monitor blocks. Any 500 consecutive blocks add up to exactly one chunk, so the buffer level that the timed loop leaves behind does not matter and the file need not be reopened. If the chunk size changes later, the window follows.

With eight windows, the example above gives `recurring_peak_us` 7000, `worst_us` 7000 and `late_blocks` 8 when the slow write happens in each window. If instead all calls take 10 µs apart from one stall of 6000 µs, the result is `recurring_peak_us` 10, `worst_us` 6000 and `late_blocks` 1. The present output cannot tell either case from a uniformly cheap block.

The budget for a late call follows from the audio that the call handles. It is 5000 µs for 240 frames in the engine and WAV benchmarks. The encoder takes 1024 samples per call, which is 512 stereo frames or about 10667 µs, and a window then holds 234 whole calls. For stereo, the encoder yields a frame only on every second call, so its recurring peak shows the cost of a call that really encodes, where the average blends it with calls that mostly queue. The encoder runs on the work thread, so an overrun there is less serious, but the count is still informative. A call that takes exactly its budget is not late, because the comparison is strict.

The WAV loop needs one piece of care. Its restart after 20000 blocks uses `state.PauseTiming()` and `state.ResumeTiming()`, which are only valid while the timed loop is running. That part therefore stays in the loop and out of `writeBlock`. The extra pass appends at most 4000 blocks, or 3.84 MB, to a file that the loop keeps below about 20 MB, which is acceptable before `unlink`. In the same way, the engine pass must come before `engine.Stop(nullptr)` and the writer pass before `writer.FinishWrite()`, otherwise it would measure calls that do nothing.

The price is running time. The library may call a benchmark function several times while it settles on an iteration count, and each call now processes a further 20 s of audio. Since this work runs many times faster than real time, that should remain a modest addition, and the fixed length keeps the three new counters comparable between runs with different iteration counts.

There is no sensible assertion on absolute durations, as they depend on the machine and its disk. What can be checked is the relation between the counters: `recurring_peak_us` never exceeds `worst_us`, and `late_blocks` is zero exactly when `worst_us` is within the block's budget. It is also worth confirming that the three benchmark names are unchanged and that `x_realtime` stays within its usual noise, since existing comparisons probably rely on both.

@@ -1,12 +1,19 @@
 // Cost of the singing session's per-block work outside the engine's scoring, as a multiple of
 // real time on one core: the voice effects with the key shift on the audio thread's 240-frame
 // blocks, the AAC encoding of the mix, and the WAV writer's per-block call.
+// An average hides the one block that comes too late, so each benchmark also times single calls
+// by the wall clock, after its timed loop:
+//   recurring_peak_us  the slowest call that every 2.5 s of audio has to expect
+//   worst_us           the slowest call of the whole pass, stalls of the machine included
+//   late_blocks        calls that took longer than the audio they handle lasts
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,11 @@
 const int kChannels = 2;
 const int kBlockFrames = 240;   // one monitor block
 
+// The single-call pass: windows as long as one chunk of the WAV writer (2.5 s), so that each
+// window holds one file write wherever it starts.
+const int kWindowFrames = zqktv::CRecordFileWriter::kFlushBytes / (kChannels * static_cast<int>(sizeof(short)));
+const int kWindows = 8;
+
 // A second of a voice-like stereo tone with harmonics.
 std::vector<short> Voice(int seconds) {
     std::vector<short> pcm(static_cast<size_t>(kRate) * seconds * kChannels);
@@ -29,6 +41,34 @@
         pcm[i * kChannels] = pcm[i * kChannels + 1] = static_cast<short>(6000.0 * v);
     }
     return pcm;
+}
+
+// Calls `block`, which handles framesPerBlock frames, over kWindows windows of audio and reports
+// its slowest calls. To be used after the timed loop: the clock reads would weigh on the cheap
+// blocks there. Wall clock, not CPU time: a call waiting for the disk holds its thread as well.
+template <typename Block>
+void ReportSlowestBlock(benchmark::State& state, int framesPerBlock, const Block& block) {
+    typedef std::chrono::steady_clock Clock;
+    const double budgetUs = 1e6 * framesPerBlock / kRate;
+    const int blocksPerWindow = kWindowFrames / framesPerBlock;
+    double recurringUs = 0.0;   // smallest of the windows' peaks: a one-off stall drops out
+    double worstUs = 0.0;       // largest of them
+    int late = 0;
+    for (int w = 0; w < kWindows; ++w) {
+        double peakUs = 0.0;
+        for (int i = 0; i < blocksPerWindow; ++i) {
+            const Clock::time_point start = Clock::now();
+            block();
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            peakUs = std::max(peakUs, us);
+            if (us > budgetUs) ++late;
+        }
+        recurringUs = w == 0 ? peakUs : std::min(recurringUs, peakUs);
+        worstUs = std::max(worstUs, peakUs);
+    }
+    state.counters["recurring_peak_us"] = benchmark::Counter(recurringUs);
+    state.counters["worst_us"] = benchmark::Counter(worstUs);
+    state.counters["late_blocks"] = benchmark::Counter(static_cast<double>(late));
 }
 
 // Seconds of audio handled per second of CPU time.
@@ -45,7 +85,7 @@
     std::vector<short> voice = Voice(1);
     std::vector<short> block(kBlockFrames * kChannels), accompaniment(kBlockFrames * kChannels);
     size_t at = 0;
-    for (auto _ : state) {
+    const auto processBlock = [&] {
         std::copy(voice.begin() + at, voice.begin() + at + block.size(), block.begin());
         std::copy(voice.begin() + at, voice.begin() + at + block.size(), accompaniment.begin());
         engine.VocalEffects(block.data(), block.data(), kBlockFrames);
@@ -54,7 +94,12 @@
         benchmark::DoNotOptimize(accompaniment.data());
         at += block.size();
         if (at + block.size() > voice.size()) at = 0;
+    };
+    for (auto _ : state) {
+        processBlock();
     }
+    // Before Stop: a stopped engine has no blocks to work on.
+    ReportSlowestBlock(state, kBlockFrames, processBlock);
     engine.Stop(nullptr);
     engine.SetKey(0);
     ReportRealTime(state, kBlockFrames);
@@ -73,14 +118,18 @@
     std::vector<char> frame(static_cast<size_t>(enc.MaxFrameBytes()));
     const size_t blockSamples = zqktv::ZQAudioAACEncoder::kBlockSamples;
     size_t at = 0;
-    for (auto _ : state) {
+    const auto encodeBlock = [&] {
         enc.PutData(reinterpret_cast<char*>(voice.data() + at), zqktv::ZQAudioAACEncoder::kBlockBytes);
         short len = 0;
         enc.Encode(&len, frame.data());
         benchmark::DoNotOptimize(len);
         at += blockSamples;
         if (at + blockSamples > voice.size()) at = 0;
+    };
+    for (auto _ : state) {
+        encodeBlock();
     }
+    ReportSlowestBlock(state, static_cast<int>(blockSamples) / kChannels, encodeBlock);
     ReportRealTime(state, static_cast<double>(blockSamples) / kChannels);
 }
 BENCHMARK(BM_AacEncode48kStereo64k);
@@ -99,11 +148,14 @@
     zqktv::CRecordFileWriter writer;
     writer.Open(path, kRate, kChannels);
     size_t at = 0;
-    long written = 0;
-    for (auto _ : state) {
+    const auto writeBlock = [&] {
         writer.WriteData(voice.data() + at, kBlockFrames * kChannels);
         at += kBlockFrames * kChannels;
         if (at + kBlockFrames * kChannels > voice.size()) at = 0;
+    };
+    long written = 0;
+    for (auto _ : state) {
+        writeBlock();
         // Start over now and then, so the file stays small.
         if (++written % 20000 == 0) {
             state.PauseTiming();
@@ -111,6 +163,8 @@
             state.ResumeTiming();
         }
     }
+    // Before FinishWrite: a finished writer ignores its blocks.
+    ReportSlowestBlock(state, kBlockFrames, writeBlock);
     writer.FinishWrite();
     unlink(path);
     ReportRealTime(state, kBlockFrames);
